Whoever places the front-end scene has no say in how the menu camera reaches a place. It always glides to a menu's point, and the travel flight treats its waypoints by fixed rules. Let the scene decide with actor tags. `MenuCameraCut` on a camera point or travel waypoint puts the camera there at once, and after a cut the flight picks up again from its starting speed. `MenuCameraOwnView` on a waypoint turns the camera to that waypoint's own rotation during the approach. `MenuCameraSlow` on a waypoint brakes the approach to 600 units per second. Untagged actors must behave as they do today.

The way the camera reaches a place is fixed in code today. `SelectTrackedEntry` works out a duration from the turn and the distance and clamps it between `kMinMoveSeconds` and `kMaxMoveSeconds`, so every menu change takes at least the minimum glide. In the travel flight, the speed grows up to `kFlightMaxSpeed` whatever the waypoint is, and the camera looks along its path except when exactly two waypoints are left, where it turns to the target's own rotation.

These rules cannot be adjusted from the scene. If two menu points sit on opposite sides of a wall, the glide passes through the wall. If a route has a waypoint that frames something worth seeing, the camera shows that framing only when the waypoint happens to be the second to last. Whoever places the actors knows this best, so the choice should sit on the actors.

`Actor` already has a public `tags` list and a `HasTag` query, so tags are the natural carrier. A new member on `MenuCameraPoint` would cover only half of the need, because flight waypoints are held as plain objects and cast to `Actor`. Flags on the manager would apply to the whole scene instead of one place. Tags work the same way on both kinds of actor and need no new declarations elsewhere. I read them in one helper, `MarksOf`, which answers no marks for a null actor.

For a menu point marked as a cut, the tempting solution is to set the transform directly in `SelectTrackedEntry` and skip the entry list. That is wrong when an earlier move is still running: it would keep calling `OnCameraStep`, which by then would read the newly selected point, and the camera would be pulled back onto a glide. The list ends older entries on the same target only when something is added to it.

So I keep the add and give it a duration of 0. The list documents that a duration which is not a positive finite number counts as progress 1, so the entry ends at its target value on its first update. The arrival then goes through the same callback as a glide's arrival, and a queued focus class should get its leg as it does now. The cost is that the cut happens on the list's next update and not inside the call, which is acceptable for a camera that is drawn once per frame.

`ShowCameraStep` needs the same mark, because it closes in on the selected point from wherever the camera stands. With a progress of 0.25 and a `MoveSpeed` of 2, the present code blends half of the way. For a point marked as a cut, the new code uses `kStepEnd` and the camera takes the point's transform at once, even for a progress of 0. An unmarked point still gets 0.5 from the same input.

In the flight, a cut waypoint puts the camera at the target's location with the target's rotation. I set location and rotation separately and leave the scale alone, because the flying branch does not touch the scale either. The distance is then forced to 0, which is how the loop already expresses arrival past the last waypoint. Take a cut waypoint 300 units away: today the camera moves one step towards it and a large distance remains, while the new code reports 0 in that same step.

Using the distance has a second benefit. When the cut waypoint is the last one and the open menu is a `TransientMenuScreen`, the opacity line runs with distance 0 and gives 1 minus `kFadeSmall`, so the menu ends as opaque as after a flown arrival. Forcing the distance also works without a view object, because the check on `marks.cut` does not depend on `camera`.

The speed after a cut needs a decision. If it carried over, the camera would leave the new place at whatever speed the previous stretch had built up, which looks abrupt right after a jump. I set it back to `kFlightStartSpeed`, so the stretch after a cut builds up like the beginning of a flight. The flight's total time is not touched, so the ambient sound keeps its fade over the whole trip and does not jump back up.

For slow waypoints, simply lowering the limit inside the existing `std::min` would drop the speed to the limit in a single step. `NextFlightSpeed` brakes instead, by 2400 units per second per second, and never below the limit. A camera at 1800 units per second heading for a slow waypoint needs half a second to come down to 600, whereas today it would keep accelerating. Below the limit the function uses the same acceleration as now, and a speed that never exceeds `kFlightMaxSpeed` never enters the braking branch for an unmarked waypoint. If a slow waypoint is very close, the camera may pass it before it has finished braking, which is harmless.

The own-view mark widens the existing condition. The goal rotation is the target's own when the waypoint carries the mark or when two waypoints are left, and the direction of travel otherwise. The turn still goes through the same `Slerp`, so the camera eases into the view. On a waypoint that also carries the cut mark, the own-view mark changes nothing, because a cut already takes the waypoint's rotation. On a menu point, only the cut mark has a meaning.

Tests should first pin that untagged points and waypoints give the same transforms, durations and speeds as before. Then a tagged menu point should be reached on the list's first update, including when it is selected while another move is running, and `ShowCameraStep` with a small progress should land on it. For the flight, a cut waypoint should leave the camera at its location and rotation after one step, a slow waypoint should bring the speed down to 600 without undershooting, and an own-view waypoint with three or more left should turn the camera towards its rotation.

@@ -1,7 +1,8 @@
 // The screen manager's menu camera: the camera points of the front-end scene, the move of the
 // view object from where it is to the point of a menu (one leg after another through the queued
 // focus classes), the per-frame close-in on the selected point, and the level choice with its
-// travel flight along the waypoints.
+// travel flight along the waypoints. The scene may mark its points and waypoints with actor tags
+// (the names are below) to have the camera cut to them, or to change how the flight nears them.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,15 @@
 constexpr float kAmbientFadeBound = 2.0f;
 constexpr float kAmbientFadeFactor = 0.5f;
 
+// The marks a scene may put on its camera points and flight waypoints (actor tags), and their
+// values. A camera point knows the cut alone; an actor without marks is reached by the values above.
+constexpr const char* kCutTag = "MenuCameraCut";          // the camera is placed there, with no way between
+constexpr const char* kOwnViewTag = "MenuCameraOwnView";  // the flight turns to the waypoint's rotation
+constexpr const char* kSlowTag = "MenuCameraSlow";        // the flight nears the waypoint slowly
+constexpr float kCutSeconds = 0.0f;         // a move without duration arrives on its first update
+constexpr float kFlightSlowSpeed = 600.0f;  // units per second
+constexpr float kFlightBraking = 2400.0f;   // units per second per second
+
 // The flight's program-wide values (one flight at a time: there is one manager per world).
 struct FlightState {
   Vector3 direction;
@@ -54,6 +64,30 @@
 FlightState& Flight() {
   static FlightState state;
   return state;
+}
+
+// The marks of one camera point or waypoint; none for null.
+struct PlacementMarks {
+  bool cut = false;
+  bool ownView = false;
+  bool slow = false;
+};
+PlacementMarks MarksOf(const Actor* actor) {
+  static const NameValue cutTag(kCutTag);
+  static const NameValue ownViewTag(kOwnViewTag);
+  static const NameValue slowTag(kSlowTag);
+  PlacementMarks marks;
+  if (!actor) return marks;
+  marks.cut = actor->HasTag(cutTag);
+  marks.ownView = actor->HasTag(ownViewTag);
+  marks.slow = actor->HasTag(slowTag);
+  return marks;
+}
+
+// The flight's speed one step later: it grows up to the limit, or brakes down to a limit below it.
+float NextFlightSpeed(float speed, float limit) {
+  if (speed > limit) return std::max(speed - kFlightStep * kFlightBraking, limit);
+  return std::min(speed + kFlightStep * kFlightAcceleration, limit);
 }
 
 Transform TransformOf(const Actor* actor) { return actor ? actor->GetTransform() : Transform(); }
@@ -113,8 +147,10 @@
   point->StartTransform = TransformOf(camera);
   const float distance = Vector3::Distance(RootLocationOf(point), point->StartTransform.translation);
   const float c = std::clamp(Vector3::Dot(RootLocationOf(point), RootLocationOf(camera)), kTurnBoundLow, kTurnBoundHigh);
-  const float duration =
+  const float glideSeconds =
       std::clamp(std::acos(c) * kTurnSeconds + distance * kDistanceSeconds, kMinMoveSeconds, kMaxMoveSeconds);
+  // A cut is still a move of the list, so it ends an earlier move and its arrival starts the next leg.
+  const float duration = MarksOf(point).cut ? kCutSeconds : glideSeconds;
   PerObjectEntryList* list = GetPerObjectEntryList(Owner.Get());
   if (!list) return;
   static const NameValue entryName(kMoveEntryName);
@@ -139,7 +175,12 @@
 void ScreenManager::ShowCameraStep(float progress) {
   auto* point = CastObject<MenuCameraPoint>(SelectedTrackedEntry.Get());
   if (!point) return;
-  if (progress < kStepEnd) progress *= point->MoveSpeed;
+  // There is no closing in on a point marked as a cut: the camera takes its place at once.
+  if (MarksOf(point).cut) {
+    progress = kStepEnd;
+  } else if (progress < kStepEnd) {
+    progress *= point->MoveSpeed;
+  }
   if (Actor* camera = ViewObject.Get())
     camera->SetTransform(BlendCameraTransforms(TransformOf(camera), TransformOf(point), progress));
 }
@@ -193,17 +234,26 @@
   while (flight.accumulator >= kFlightStep && FlightWaypoints.Num() > 0) {
     auto* target = CastObject<Actor>(FlightWaypoints.Last().Get());
     flight.accumulator -= kFlightStep;
-    flight.speed = std::min(flight.speed + kFlightStep * kFlightAcceleration, kFlightMaxSpeed);
+    const PlacementMarks marks = MarksOf(target);
+    flight.speed = NextFlightSpeed(flight.speed, marks.slow ? kFlightSlowSpeed : kFlightMaxSpeed);
     const Vector3 toTarget = RootLocationOf(target) - RootLocationOf(camera);
-    if (camera) {
-      const Quaternion goal = FlightWaypoints.Num() == 2 ? TransformOf(target).rotation
-                                                         : Rotation::FromDirection(toTarget).ToQuaternion();
+    if (camera && marks.cut) {
+      // The flight goes on from the new place as from its start.
+      camera->SetLocation(RootLocationOf(target));
+      camera->SetRotation(TransformOf(target).rotation);
+      flight.speed = kFlightStartSpeed;
+    } else if (camera) {
+      const bool ownView = marks.ownView || FlightWaypoints.Num() == 2;
+      const Quaternion goal =
+          ownView ? TransformOf(target).rotation : Rotation::FromDirection(toTarget).ToQuaternion();
       camera->SetRotation(Quaternion::Slerp(camera->GetQuaternion(), goal, kFlightStep * kFlightTurnRate).Normalized());
       camera->AddOffset(toTarget.GetSafeNormal() * (flight.speed * kFlightStep));
     }
     float distance = (RootLocationOf(target) - RootLocationOf(camera)).Length();
-    // Past the last waypoint along the flight: arrived.
-    if (FlightWaypoints.Num() == 1 && Vector3::Dot(RootLocationOf(target) - RootLocationOf(camera), flight.direction) <= 0.0f)
+    // Cut to the waypoint, or past the last one along the flight: arrived.
+    if (marks.cut ||
+        (FlightWaypoints.Num() == 1 &&
+         Vector3::Dot(RootLocationOf(target) - RootLocationOf(camera), flight.direction) <= 0.0f))
       distance = 0.0f;
     auto* transient = CastObject<TransientMenuScreen>(OpenMenu.Get());
     if (distance < kFadeDistance && FlightWaypoints.Num() == 1 && transient)
